The three DocumentMedia tests that ask the document from other threads each spell out the same ending by hand: note the answer count, wait for further answers, raise the done flag, join, then check the wrong answers. The copies already differ in how they write the wait, and the order of the steps matters, so each one has to be read closely to see that it is right. State that ending once and have the three tests share it. What they wait for and check must stay the same, and a failure should still point at the test it belongs to.

Each of the three threaded tests finishes with the same sequence. It loads the answer counter into `before`, waits with `lumtest::eventually` until the counter has moved on, sets `done` to true, joins its threads and only then compares `wrong` with zero. The sequence is written out three times. Only the names of the counter and the threads, and the form of the wait condition, are different.

That difference in form is what makes the repetition awkward. The test with `first` and `second` waits for `reads.load() >= before + 2`, while the two tests with `renderer` wait for `asks.load() > before`. They look like two rules, but they are one: the test wants as many further answers as it has threads. On integers, `> before` is the same as `>= before + 1`, and those tests join one thread. Nothing in the present lines says so, and a fourth test would have to choose a form to copy.

The order of the steps matters as well. `before` has to be read after the edits, otherwise answers given during the edits would satisfy the wait. The flag must be raised before the joins, because a thread that loops until `done` would never return. `wrong` must be read after the joins, since until then a thread can still add to it. I want the first two of these constraints to live in one function, with a comment that says what it is for.

So I add a small template, `finishAsking`, which takes the counter, the flag and the threads. It computes the wanted count from the counter and `sizeof...(threads)`, waits, raises the flag, joins each thread through a fold expression, and returns whether the wait succeeded. Deriving the number from the threads removes the literal 2 and makes the two forms of the condition the same. The parameter pack accepts `first, second` as readily as a single `renderer`, without a container of pointers or a new include.

I considered putting the `EXPECT_TRUE` and the comparison of `wrong` inside the function too. That would shorten the tests by another line each, but googletest reports the line on which the macro stands, so every failure would then point into the shared function. Returning a `bool` keeps both expectations in the test bodies, where the reported line identifies the test. The function is `[[nodiscard]]`, so that a test which forgets to check the result gets a compiler warning. Bundling flag, counters and threads into a class is the other option, but it would mean rewriting the thread bodies for the sake of an ending that is four or five statements long.

With example values, suppose `reads` stands at 40 when the edits end. The present condition is satisfied from 42 on. The new one computes 40 + 2 and is also satisfied from 42 on. If `asks` stands at 57 in a `renderer` test, `asks.load() > 57` first holds at 58, and the new code waits for `>= 58`. The wait does not promise one answer from each thread, because a single fast reader can give both. That is equally true of the present check, so I say it in the comment and do not tighten the rule here.

The case to be careful with is a wait that times out. At present `EXPECT_TRUE` records the failure and the test goes on to raise the flag and join. The function must do the same, so it stores the result in `answered` and returns it only after the joins. An early return there would leave joinable threads behind, and destroying a joinable `std::thread` terminates the process. In all three tests `wrong` is still compared on the next line, after every thread has finished.

No new test case is needed, because the three tests exercise the function themselves, once with two threads and twice with one. They continue to pin down that answers keep coming after the edits and that none of the answers counted is wrong. The remark about reads beyond the mark moves to the function's comment, since it now applies to all three callers.

@@ -49,6 +49,22 @@
     std::optional<fnd::String> absolutePathForAssetKey(const fnd::String&, fnd::Size) override { return answer; }
     fnd::Object* cgImageForAssetKey(const fnd::String&, fnd::Size) override { return image.get(); }
 };
+
+// The common end of the tests with asking threads, called once the edits are over. Waits for as
+// many further answers as there are threads, which shows that questions still get through after the
+// edits; one thread may give them all. Then raises the done flag and joins every thread, also when
+// the wait has failed, so the caller can read its count of wrong answers next. Returns whether the
+// further answers came; the caller checks that itself, so a failure is reported at the test's own
+// line.
+template<class... Threads>
+[[nodiscard]] bool finishAsking(const std::atomic<int>& asks, std::atomic<bool>& done, Threads&... threads)
+{
+    const int wanted = asks.load() + static_cast<int>(sizeof...(threads));
+    const bool answered = lumtest::eventually([&] { return asks.load() >= wanted; });
+    done = true;
+    (threads.join(), ...);
+    return answered;
+}
 
 TEST(DocumentMedia, ImagesAnswerWithoutTheirTimesAndMoviesWithThem)
 {
@@ -195,12 +211,7 @@
         doc.setPropertiesForMediaPath(facts(3, 1 + i), path);
         doc.setMediaProperties(fnd::Dictionary::createMutable({ { fnd::Value(path), fnd::Value(fnd::Ref<fnd::Object>(facts(3, 2))) } }));
     }
-    // Asking for reads beyond this mark shows that the readers still get through after the edits.
-    const int before = reads.load();
-    EXPECT_TRUE(lumtest::eventually([&] { return reads.load() >= before + 2; }));
-    done = true;
-    first.join();
-    second.join();
+    EXPECT_TRUE(finishAsking(reads, done, first, second));
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -239,10 +250,7 @@
         doc.setDocumentAttribute(fnd::Value(int64_t { i }), kTPDocumentTimingMode);
         doc.setDocumentAttribute(fnd::Value(), kTPDocumentRandomTransitionList);
     }
-    const int before = asks.load();
-    EXPECT_TRUE(lumtest::eventually([&] { return asks.load() > before; }));
-    done = true;
-    renderer.join();
+    EXPECT_TRUE(finishAsking(asks, done, renderer));
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -280,10 +288,7 @@
     // removed one.
     for (int i = 0; i < 300; ++i)
         doc.setAssetKeyDelegate(i % 3 == 0 ? one : i % 3 == 1 ? two : nullptr);
-    const int before = asks.load();
-    EXPECT_TRUE(lumtest::eventually([&] { return asks.load() > before; }));
-    done = true;
-    renderer.join();
+    EXPECT_TRUE(finishAsking(asks, done, renderer));
     EXPECT_EQ(wrong.load(), 0);
 }
 
